When a host reports a number pad key only as a virtual key code, with no character beside it, the editor's open entry field ignores it and the key goes back to the host. Typing a value on the number pad then does nothing, or triggers a host shortcut. Pad digits, the decimal point, the separator and the arithmetic signs should type into the field like their main-keyboard counterparts, with Shift at most. The release of a pad key the field used should be claimed too, even if the host sends the character with only one of the two events.

HostKey decides what the entry field gets to see. It tests Return, Escape and Backspace first, by key code or by control character, and then looks for a character. A character counts if key is at least 0x20 and not 0x7F, and if no modifier other than Shift is set. One key is also accepted by its code alone: kKeySpace becomes u' ' when no printable character comes with it.

That space bar branch shows that this code already expects hosts that send a key code and leave key at 0. The number pad has the same problem, because its keys have virtual key codes of their own. Of the pad, though, only Enter is recognised by code, through kKeyEnter. A pad digit without a character falls through the whole chain, and k keeps the kOther it is constructed with.

onKeyDown then returns kResultFalse, because it refuses kOther before it calls gui->OnKey. To the host that answer means the key is free, so it may run whatever shortcut it has on that pad key while the user is typing a value. IGraphics::OnKey is documented to take every character while the field is open, exactly so that typing does not reach the host's shortcuts. The pad keys miss that protection only because they are never translated into characters.

A concrete case is pad 5 with key 0, keyCode 29 and modifiers 0. At present 29 is neither Return, Enter, Escape nor Backspace, key 0 is below 0x20, and 29 is not kKeySpace, which is 7. The result is kOther and the host is told kResultFalse. With the change, KeyCodeChar(29) computes u'0' plus 29 minus 24, which is u'5', and OnKey receives a kChar with that character. If a field is open it takes the key and the answer is kResultTrue.

I define the pad codes next to kRedrawMs in the anonymous namespace. The ABI header names only the codes the editor has used so far, and this change has no reason to reach beyond the view's own source. The values continue the VST 3 numbering that the existing constants follow: the digits are 24 to 33, and the six keys from multiply to divide are 34 to 39. It is worth checking them once against the published key code list, since a wrong number would type a wrong character without any error.

KeyCodeChar turns a code into its character and returns 0 for a code that has none. I move the space bar into it, because it is the same case: a key known only by its code. The alternative is one more else-if beside the kKeySpace branch, but then the chain has two branches that differ only in where the character comes from. With a single function, HostKey has one rule: use the character if there is one, otherwise ask the key code.

The order of the tests matters and stays as it is. A printable key still wins over the code, so a host that sends u'5' together with 29 gets the same reading as today. The same holds for the decimal key on a keyboard layout that produces a comma: if the host sends u',' with 38, the field still sees a comma. Only when there is no printable character does 38 stand for u'.'. I do not override the character, because the host knows the layout and this code does not.

The modifier rule applies to the pad as well. The test (modifiers & ~kShiftKey) == 0 appears twice in the chain today, so I compute it once as mayType and let it cover both the character and the code. Ctrl with pad 5 therefore stays kOther and remains a shortcut of the host's, just as Ctrl+A does. Shift with a pad code still types the digit. A host that treats Shift as switching the pad to navigation probably sends an arrow or Home code instead, and KeyCodeChar returns 0 for those.

The key-up needs attention too. onKeyDown stores key and keyCode when the field used the key, and onKeyUp claims a release only when both values match. If a host sends the character with the press but only the code with the release, the pair differs and the release goes to the host alone. A pad key that counts as used on the way down should not turn up as an unexplained release.

For example, suppose the press is key u'5' with keyCode 29 and the release is key 0 with keyCode 29. Today mUsedKey holds u'5', the release compares 0 with u'5', and the answer is kResultFalse. With the change, HeldKey returns 0 for both events because 29 lies between kKeyNumpad0 and kKeyDivide. The stored pair is then 0 and 29, the release matches it, and the answer is kResultTrue.

I limit this to the pad because a pad code identifies one physical key, so the character adds nothing to the match. For any other code HeldKey returns key unchanged, and those keys are matched by both values as before. This matters most for hosts that send characters with keyCode 0: there the character is the only thing that tells two keys apart, and dropping it would let one key's release be claimed for another. It would also store 0 in both fields, which means that no key is pending.

That empty marker stays safe for the pad. A remembered pad key has mUsedKey at 0, but its mUsedKeyCode is at least 24, so the pair is not mistaken for nothing pending. After a claimed release both fields go back to 0, so a second release of the same key is refused. I split the condition in onKeyUp in two, so that the check for a pending key reads separately from the comparison.

Nothing changes while no field is open. OnKey returns false then, onKeyDown answers kResultFalse before it stores anything, and the host keeps the pad for its own transport or locator keys. Nor does this code judge whether a character makes sense in a value: a u'*' or u'/' from the pad reaches the field like one from the main keys. The field takes characters its filter refuses, so they do not leak to the host.

A test should open a field and send each code from 24 to 39 with key 0, expecting kResultTrue, and check the field's text after a few digits and a decimal point. It should send pad 5 with a modifier other than Shift and expect kResultFalse, and do the same with no field open. For the release, it should cover a character on the press only, a character on the release only, a different pad key, and a second release after a claimed one. A press of the space bar with key 0 and keyCode 7 should also still type a space, because its handling moves into the new function.

@@ -1,7 +1,8 @@
 /*
  * Embeds the plug-in's editor in a host window and lets the host's run loop drive it. Once
  * attached, descriptor and timer callbacks reach the window through a separately counted handler
- * object, while key events go straight to the plug-in's IGraphics. mWindow doubles as the attached
+ * object, while key events go straight to the plug-in's IGraphics, translated from the host's
+ * character or, where none comes along, from its virtual key code. mWindow doubles as the attached
  * flag: mRunLoop and mHandler are set and cleared together with it. Close() undoes an attach and
  * is reached from both removed() and the destructor.
  */
@@ -24,25 +25,72 @@
 namespace {
 constexpr uint64_t kRedrawMs = 40;
 
+// Virtual key codes of the number pad, in the numbering of kKeyBack and its neighbours. The pad's
+// Enter key is kKeyEnter. The codes from kKeyNumpad0 to kKeyDivide have no gap.
+constexpr int16_t kKeyNumpad0 = 24;  // the digits follow in order
+constexpr int16_t kKeyNumpad9 = 33;
+constexpr int16_t kKeyMultiply = 34;
+constexpr int16_t kKeyAdd = 35;
+constexpr int16_t kKeySeparator = 36;
+constexpr int16_t kKeySubtract = 37;
+constexpr int16_t kKeyDecimal = 38;
+constexpr int16_t kKeyDivide = 39;
+
+// The character a key types when the host sends its code alone; 0 for a code that types none.
+char16_t KeyCodeChar(int16_t keyCode) {
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9)
+    return static_cast<char16_t>(u'0' + (keyCode - kKeyNumpad0));
+  switch (keyCode) {
+    case kKeySpace:
+      return u' ';
+    case kKeyMultiply:
+      return u'*';
+    case kKeyAdd:
+      return u'+';
+    case kKeySeparator:
+      return u',';
+    case kKeySubtract:
+      return u'-';
+    case kKeyDecimal:
+      return u'.';
+    case kKeyDivide:
+      return u'/';
+    default:
+      return 0;
+  }
+}
+
+// The character by which a key-up is matched to its key-down, next to the key code. A number pad
+// code names one physical key by itself, and a host may send the character with only one of the two
+// events, so there the character is left out.
+char16_t HeldKey(char16_t key, int16_t keyCode) {
+  const bool numpad = keyCode >= kKeyNumpad0 && keyCode <= kKeyDivide;
+  return numpad ? u'\0' : key;
+}
+
 // The entry field's reading of a host key; kOther for keys it never takes, shortcuts included.
 IKeyPress HostKey(char16_t key, int16_t keyCode, int16_t modifiers) {
   IKeyPress k;
-  // Return, Escape and Backspace match under any modifier and are tested first; characters allow
-  // Shift at most, so Ctrl+A matches no branch and k stays as constructed.
+  // Characters allow Shift at most; with any other modifier the key is a shortcut.
+  const bool mayType = (modifiers & ~kShiftKey) == 0;
+  // Return, Escape and Backspace match under any modifier and are tested first. Ctrl+A, or Ctrl
+  // with a number pad digit, matches no branch and k stays as constructed.
   if (keyCode == kKeyReturn || keyCode == kKeyEnter || key == u'\r' || key == u'\n')
     k.key = IKeyPress::kReturn;
   else if (keyCode == kKeyEscape || key == 0x1B)
     k.key = IKeyPress::kEscape;
   else if (keyCode == kKeyBack || key == 0x08)
     k.key = IKeyPress::kBackspace;
-  else if ((modifiers & ~kShiftKey) == 0 && (key >= 0x20 && key != 0x7F)) {
+  else if (mayType && (key >= 0x20 && key != 0x7F)) {
     k.key = IKeyPress::kChar;
     k.ch = key;
-  } else if ((modifiers & ~kShiftKey) == 0 && keyCode == kKeySpace) {
-    // Reached when the space bar comes as a key code without a printable character; a key of 0x20
-    // already matched the branch above.
-    k.key = IKeyPress::kChar;
-    k.ch = u' ';
+  } else if (mayType) {
+    // Reached when the space bar or a number pad key comes as a key code without a printable
+    // character; a character the host did send already matched the branch above.
+    if (const char16_t ch = KeyCodeChar(keyCode)) {
+      k.key = IKeyPress::kChar;
+      k.ch = ch;
+    }
   }
   return k;
 }
@@ -203,8 +251,9 @@
     IGraphics* gui = mPlug->GetGUI();
     const IKeyPress k = HostKey(key, keyCode, modifiers);
     if (!gui || k.key == IKeyPress::kOther || !gui->OnKey(k)) return kResultFalse;
-    // Remembered only when the field used the key, so onKeyUp can claim the matching release.
-    mUsedKey = key;
+    // Remembered only when the field used the key, so onKeyUp can claim the matching release. A
+    // number pad key is remembered by its code alone.
+    mUsedKey = HeldKey(key, keyCode);
     mUsedKeyCode = keyCode;
     return kResultTrue;
   });
@@ -212,7 +261,8 @@
 
 tresult IPlugVST3View::onKeyUp(char16_t key, int16_t keyCode, int16_t) {
   // The field acts on key-down; the release of a key it used is ours as well.
-  if ((mUsedKey == 0 && mUsedKeyCode == 0) || key != mUsedKey || keyCode != mUsedKeyCode) return kResultFalse;
+  if (mUsedKey == 0 && mUsedKeyCode == 0) return kResultFalse;
+  if (keyCode != mUsedKeyCode || HeldKey(key, keyCode) != mUsedKey) return kResultFalse;
   // Zero in both fields means no key is pending, so one key-down claims at most one key-up.
   mUsedKey = 0;
   mUsedKeyCode = 0;
